Tidy up how the command line's arguments are parsed and looked up, without changing what it accepts or answers. Today the parsing loop pulls each option word apart in place, with the long and short spellings interleaved with the value checks. The rule that the last value given counts is tied to one lookup, while the presence test and the number reader search again in their own ways. Reading an option word should be separate from deciding whether its value is allowed, and the search for a given option should exist once. Results, error texts and accepted spellings must stay the same.

The loop in Arguments::Parse does two different jobs for each option word. First it works out which table entry the word names and whether the word carries its own value. Then it checks that result against option->hasValue and, where needed, takes the next word as the value. Both jobs share three mutable locals, option, value and hasInlineValue, which are declared up front and filled in on different branches. A reader has to follow all of them through the whole body to know what the checks receive.

The long and short branches also repeat one pattern. Each one looks the option up, tests whether the word holds more than the name, and if so sets value to a substring and hasInlineValue to true. Only the position of the name and of the value differs. That difference is the interesting part, and at present it sits inside the loop, between the handling of the end of options and the error for an unknown option.

The second awkwardness is in the lookups. Arguments::Has walks m_values and returns at the first match. Arguments::Value walks the same vector with the same comparison, but runs to the end so that the last match wins. Arguments::Number calls Has and then Value, so it searches twice for one answer. The results agree, but the rule that the last value counts lives only in the loop of Value, and a comment has to explain why that loop does not stop early.

For the first part I give the outcome of reading one word a small type, OptionWord, with the table entry, the value and hasInlineValue. SplitLong and SplitShort each return one. Parse then picks between them by looking at word[1], and everything after that line is about whether the value is acceptable. The two spellings become two short functions, each of which can be checked on its own against the comment that describes its format.

I keep hasInlineValue as a separate field and do not treat an empty value as absent. An option word ending in an equals sign gives an empty value that still counts as given, as the existing comment says. If emptiness stood for absence, Parse would swallow the following word as the value, or report a missing value at the end of the words. The comment on OptionWord states this distinction, because the type is now the place where somebody might be tempted to drop the flag.

I also considered a single splitting function with a branch inside it. That would only move the present if and else somewhere else, with the same shared variables. Two functions cost a few repeated lines for setting the value and the flag, but each reads from top to bottom without a branch on the spelling. FindLong and FindShort stay as they are, since they compare different fields, and the two new functions simply call them.

The error messages stay in Parse. SplitLong and SplitShort could have taken the wxString and reported an unknown option themselves, but then both would need the same message, and the type would need a way to signal failure. A null option already says that the table has no such entry. Parse tests option for null directly after the split, before anything dereferences it, so the order of the checks is unchanged: unknown option first, then a value that is not wanted or one that is missing.

For the lookups I add LastValue, which walks the stored pairs from the back and returns a pointer to the first value it meets there, or null when the option was not given. Going backwards makes the rule visible in the direction of the search, and it can stop as soon as it finds a match. A pointer suits this better than a string, because it keeps the difference between an absent option and an option given with an empty value.

Has then asks whether the pointer is null, and Value copies the string it points to, or returns an empty one. The comment in Value about absent and empty both giving an empty string remains, since callers still see exactly that. Number uses the pointer once: null means the fallback, and otherwise text refers to the stored string. The reference is safe because Number is const and does not alter m_values, so the string outlives its use there.

Take the word "--wait=30", with wait in the table as an option that has a value. At present equals is 6, name is the four characters "wait", value becomes "30" and hasInlineValue becomes true. Parse does not touch the next word and stores the pair of wait and "30". With SplitLong the same arithmetic gives the same name, the same value and the same flag, and Parse stores the same pair. For "-w30", where w is the short name of that option, SplitShort also yields "30" with the flag set, because the word is longer than two characters.

Now take "--count=3" followed by "--count=5", with count taking a value. Two pairs are stored in the order typed. Today Value assigns "3", then "5", and returns "5", while Has stops at the first pair and returns true. With LastValue the search meets the pair with "5" first and returns it, so Value still gives "5" and Has still gives true. Number reads the text "5" in both cases, but now finds it in one search and not in two.

A value taken from the next word needs a little care, because the result of the split is modified. Parse writes words[++i] into split.value and then stores split.value, just as it used to write into value. The increment still happens in the same place, so the loop skips that word. The bound i + 1 >= words.size() is also the same, so an option that needs a value and is the last word still gives the message that it needs one.

The functions all go into the unnamed namespace next to FindLong and FindShort, so the class keeps its members and its signatures. That matters because the device commands ask for both Has and Value of password-file, and main calls Parse and then Has for json. None of these calls has to change. LastValue takes the vector as a parameter because it is not a member and cannot reach m_values by itself; the member functions pass it in.

Since behaviour is meant to stay put, the useful tests pin down the corners where the old and new forms could part. These are an empty inline value followed by another word, a short option with its value attached, a repeated option where the later value differs from the earlier one, and a flag given with a value. The unit tests already compare Has and Value for count after a Parse, which probably covers part of this. A repeated option read through Number is worth checking too, because that path no longer goes through Has and Value.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What one option word says. `option` is null when the table has no such option. An empty `value`
+// with hasInlineValue set was given as empty; without it the word holds no value at all.
+struct OptionWord {
+    const Option* option = nullptr;
+    std::string value;
+    bool hasInlineValue = false;
+};
+
 const Option* FindLong(const std::vector<Option>& known, const std::string& name)
 {
     for (const Option& option : known)
@@ -30,6 +38,44 @@
     for (const Option& option : known)
         if (option.shortName != 0 && option.shortName == name)
             return &option;
+    return nullptr;
+}
+
+// Reads "--name" or "--name=VALUE".
+OptionWord SplitLong(const std::vector<Option>& known, const std::string& word)
+{
+    OptionWord split;
+    const size_t equals = word.find('=');
+    // "--wait=30" has its '=' at 6, so the name is the 4 characters from 2 and the value is "30".
+    // "--wait=" gives an empty value, which still counts as given.
+    const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    split.option = FindLong(known, name);
+    if (equals != std::string::npos) {
+        split.value = word.substr(equals + 1);
+        split.hasInlineValue = true;
+    }
+    return split;
+}
+
+// Reads "-x" or "-xVALUE".
+OptionWord SplitShort(const std::vector<Option>& known, const std::string& word)
+{
+    OptionWord split;
+    split.option = FindShort(known, word[1]);
+    // Short options cannot be bundled: "-ab" is option a with the value "b".
+    if (word.size() > 2) {
+        split.value = word.substr(2);
+        split.hasInlineValue = true;
+    }
+    return split;
+}
+
+// Searches from the back, so that the last one given wins. Null when the option was not given.
+const std::string* LastValue(const std::vector<std::pair<std::string, std::string>>& values, const char* name)
+{
+    for (auto entry = values.rbegin(); entry != values.rend(); ++entry)
+        if (entry->first == name)
+            return &entry->second;
     return nullptr;
 }
 
@@ -52,76 +98,51 @@
             optionsEnded = true;
             continue;
         }
-        const Option* option = nullptr;
-        std::string value;
-        bool hasInlineValue = false;
-        if (word[1] == '-') {
-            const size_t equals = word.find('=');
-            // "--wait=30" has its '=' at 6, so the name is the 4 characters from 2 and the value
-            // is "30". "--wait=" gives an empty value, which still counts as given.
-            const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            option = FindLong(known, name);
-            if (equals != std::string::npos) {
-                value = word.substr(equals + 1);
-                hasInlineValue = true;
-            }
-        } else {
-            option = FindShort(known, word[1]);
-            // Short options cannot be bundled: "-ab" is option a with the value "b".
-            if (word.size() > 2) {
-                value = word.substr(2);
-                hasInlineValue = true;
-            }
-        }
+        OptionWord split = word[1] == '-' ? SplitLong(known, word) : SplitShort(known, word);
+        const Option* option = split.option;
         if (option == nullptr) {
             error = wxString::Format(_("unknown option %s"), TerminalSafe(wxString::FromUTF8(word)));
             return false;
         }
         if (!option->hasValue) {
-            if (hasInlineValue) {
+            if (split.hasInlineValue) {
                 error = wxString::Format(_("the option --%s takes no value"), option->name);
                 return false;
             }
-        } else if (!hasInlineValue) {
+        } else if (!split.hasInlineValue) {
             if (i + 1 >= words.size()) {
                 error = wxString::Format(_("the option --%s needs a value"), option->name);
                 return false;
             }
             // The next word is taken whatever it looks like, even with a leading '-', and the loop
             // skips it.
-            value = words[++i];
+            split.value = words[++i];
         }
-        m_values.emplace_back(option->name, value);
+        m_values.emplace_back(option->name, split.value);
     }
     return true;
 }
 
 bool Arguments::Has(const char* name) const
 {
-    for (const auto& entry : m_values)
-        if (entry.first == name)
-            return true;
-    return false;
+    return LastValue(m_values, name) != nullptr;
 }
 
 std::string Arguments::Value(const char* name) const
 {
-    std::string value;
-    // Runs to the end so that the last one wins. Absent and empty both give "", and Has tells them
-    // apart.
-    for (const auto& entry : m_values)
-        if (entry.first == name)
-            value = entry.second;
-    return value;
+    // Absent and empty both give "", and Has tells them apart.
+    const std::string* given = LastValue(m_values, name);
+    return given != nullptr ? *given : std::string();
 }
 
 bool Arguments::Number(const char* name, long min, long max, long fallback, long& value, wxString& error) const
 {
-    if (!Has(name)) {
+    const std::string* given = LastValue(m_values, name);
+    if (given == nullptr) {
         value = fallback;
         return true;
     }
-    const std::string text = Value(name);
+    const std::string& text = *given;
     char* end = nullptr;
     // strtol reports overflow only through errno, so an old value must be cleared first. The check
     // on end refuses "12s", and empty text needs its own test because end then points at the
